The octave parameter graph is tested by one long case that walks through drawing, the parameter combo, Fit, the spins, the setup and Table in a single window. A fatal failure early in it leaves the later controls unchecked, and each step inherits the axis and parameter that earlier steps left behind, so one fault shows up as several or hides others. Give each of these controls its own case on a freshly opened graph, keeping today's expectations. Also check that picking D50 is stored, that the setup stores its bottom value, and that Table shows the octave report's rows and first band.

The case OctaveGraphDrawsAndItsControlsMoveTheAxis loads a response, opens the octave graph once and does everything inside one lambda. It reads the curve and the cursor, picks D50 and fits, picks C80 and fits, turns two spins, opens the setup and finally opens the table. Those are separate behaviours that share one window only because they were written in sequence.

The first problem is how the fatal assertions behave there. ASSERT_TRUE(d.HasGraph()) and ASSERT_EQ(d.graph.model.type, kAcD50) return from the lambda when they fail. Suppose the combo handler mishandles D50. The lambda ends at that assertion, and the checks of C80, the spins, Set and Table do not run. The report names one failure and gives no hint that four other controls went unexamined.

The second problem is inherited state. The setup step enters 20 and -10 into the dB fields and then expects a bottom of -10.0 and a top of 10.0. That holds only because the C80 pick happened much earlier in the same lambda, and that pick is checked with a non-fatal EXPECT_EQ. If the pick were ignored, the graph would still be on D50, and the setup expectations would probably fail as well, although the setup is sound.

The combo code shows the same awkwardness on a small scale. Picking an entry takes a selection, a wxCommandEvent, a SetInt and a ProcessEvent, and this sequence appears twice. The D50 copy sits in a nested block so that its pick variable does not clash with the later one. Splitting the case without a shared helper would multiply that sequence to four copies.

So I introduce PickParameter next to Spin. It performs the same four steps, requires the combo to exist, and requires the graph's type to match the picked one. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper a case would carry on with the wrong parameter, which is the confusion I want to remove.

On the fixture I put OpenOctaveGraph, which loads the response, opens the graph through the existing Open and requires HasGraph before it runs the action. The graph requirement moves there from the drawing case, so it now guards each of the graph cases instead of one. The Load call is wrapped in the same way, so a response that cannot be opened stops the helper before the menu command is sent.

I considered keeping one case and turning the fatal assertions into expectations. That would let later steps run, but they would still start from whatever the failed step left, and the code would go on to use a graph or a parameter it had just found to be wrong. I also considered SCOPED_TRACE labels per section. They improve the message but do nothing for the skipped checks or the shared state.

A parameterised test does not fit either. The controls do not do the same thing with different values: Fit, the spins, the setup and the table each need their own steps and expectations. Plain cases with descriptive names read better, and each can be run alone while someone works on that control.

The starting values need care, because a fresh window no longer has the earlier steps behind it. The dB range in AcParGraphParams defaults to 50.0 with a minimum of 0.0, and the fixture starts each test from default graph parameters. Picking C80 on a fresh graph therefore gives a top minus bottom of 50.0, which is what the existing expectation says. The D50 fit came before it in the old order, but the expected value is the same default.

The spin case is the one where order still matters. Today the range arrow is turned after a C80 fit, so the range starts at the fitted value, which the C80 case expects to be below 50.0. I keep that starting point by picking C80 and pressing Fit again in the spin case. Starting from the default range might meet a limit of the spin that I would have to check first, and there is no need to depend on that.

For the setup, take an entry of 500 followed by 20 and -10. Under the present code the dialog opens on a C80 axis that has been fitted, widened and raised. Under the new code it opens on the default C80 axis of 50.0. In both cases 500 is refused with one recorded box, and the accepted values give a bottom of -10.0 and a top of 10.0, because they replace what the dialog showed. The result no longer rests on Fit or the spins having worked.

Three expectations become sharper. The D50 case also checks that graphType in the record is kAcD50, since storing the choice is so far checked only for C80. The setup case checks that minDb is stored as -10.0 next to the rangeDb of 20.0, because today the bottom is verified on the graph but not in the record. Both follow from the way the dialog already stores the matching values.

The table check currently folds everything into one boolean: the window must be a CDlgGridReport and have 9 columns. A wrong column count and a wrong kind of window both read as a bare false. I keep the boolean for the kind of window and compare the columns on their own, so a mismatch prints the actual number. I also expect 13 rows and "63" in the first band's heading, as the octave table command shows for the same response. These comparisons stay non-fatal, because returning early from that action would skip EndModal and leave the report open in its modal loop.

The costs are modest. Six cases build a frame, load the response and compute the estimates where one did before, so the suite takes somewhat longer. The old case name disappears, so a test filter that spells it out has to use the new names. No program behaviour changes. What has to hold is that each case passes when run alone as well as in the full suite, since independence is the reason for splitting them.

@@ -47,6 +47,17 @@
     d.FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
 }
 
+// Picks an entry of the parameter combo as a user does; the graph must follow.
+void PickParameter(CAcParmsViewDlg& d, AcParType type) {
+    auto* combo = static_cast<wxChoice*>(d.FindWindow(CAcParmsViewDlg::kParameter));
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(type);
+    wxCommandEvent pick(wxEVT_CHOICE, CAcParmsViewDlg::kParameter);
+    pick.SetInt(type);
+    combo->GetEventHandler()->ProcessEvent(pick);
+    ASSERT_EQ(d.graph.model.type, type);
+}
+
 struct IsoWindows : FrameFixture {
     void SetUp() override {
         RoomRegisterWindows();
@@ -88,14 +99,21 @@
         ASSERT_TRUE(ran) << "item " << command << " opened no window of its kind";
     }
 
+    // Loads hall.pir and runs its octave-band parameter graph with `action` inside it.
+    void OpenOctaveGraph(const std::function<void(CAcParmsViewDlg&)>& action) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Open<CAcParmsViewDlg>(sorv_id::kOctGraph, [&](CAcParmsViewDlg& d) {
+            ASSERT_TRUE(d.HasGraph());
+            action(d);
+        });
+    }
+
     std::vector<FileChoice> choices;
 };
 
-TEST_F(IsoWindows, OctaveGraphDrawsAndItsControlsMoveTheAxis) {
-    Load();
-    Open<CAcParmsViewDlg>(sorv_id::kOctGraph, [&](CAcParmsViewDlg& d) {
+TEST_F(IsoWindows, OctaveGraphDrawsItsCurveAndAClickMovesTheCursor) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
         EXPECT_EQ(d.GetTitle(), wxS("Room Acoustical Parameters (hall.pir)"));
-        ASSERT_TRUE(d.HasGraph());
         EXPECT_TRUE(GraphWindow::IsRegistered("AcParamsViewCtrlClass"));
         const CRevEstData& set = *d.graph.model.set;
         EXPECT_EQ(set.bandCount, 9);
@@ -117,45 +135,58 @@
         testgui::Click(&d.graph, wxPoint(m.WorldToPixelX(std::log10(900.0)), m.WorldToPixelY(1.0)));
         EXPECT_EQ(d.graph.cursor, 5);
         EXPECT_EQ(d.graph.model.ReadOut().rfind("Cursor:  1000.0 Hz, ", 0), 0u);
-
-        auto* combo = static_cast<wxChoice*>(d.FindWindow(CAcParmsViewDlg::kParameter));
-        // D50 and Fit: the axis holds every band's value.
-        {
-            combo->SetSelection(kAcD50);
-            wxCommandEvent pick(wxEVT_CHOICE, CAcParmsViewDlg::kParameter);
-            pick.SetInt(kAcD50);
-            combo->GetEventHandler()->ProcessEvent(pick);
-            ASSERT_EQ(d.graph.model.type, kAcD50);
-            Press(d, CAcParmsViewDlg::kFit);
-            int shown = 0;
-            for (int b = 0; b < set.bandCount; ++b) {
-                if (!set.computed[b] || !set.d50Valid[b]) continue;
-                EXPECT_GE(set.d50[b], d.graph.model.bottom) << b;
-                EXPECT_LE(set.d50[b], d.graph.model.top) << b;
-                ++shown;
-            }
-            EXPECT_GT(shown, 3);
-            EXPECT_LT(d.graph.model.top - d.graph.model.bottom, 100.0);
+    });
+}
+
+// D50 and Fit: the axis holds every band's value.
+TEST_F(IsoWindows, OctaveGraphFitHoldsEveryBandsD50) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
+        const CRevEstData& set = *d.graph.model.set;
+        ASSERT_NO_FATAL_FAILURE(PickParameter(d, kAcD50));
+        EXPECT_EQ(SorvAcParGraphParamsGet()->graphType, kAcD50);
+        Press(d, CAcParmsViewDlg::kFit);
+        int shown = 0;
+        for (int b = 0; b < set.bandCount; ++b) {
+            if (!set.computed[b] || !set.d50Valid[b]) continue;
+            EXPECT_GE(set.d50[b], d.graph.model.bottom) << b;
+            EXPECT_LE(set.d50[b], d.graph.model.top) << b;
+            ++shown;
         }
-        // The combo: C80, stored for the next window.
-        combo->SetSelection(kAcC80);
-        wxCommandEvent pick(wxEVT_CHOICE, CAcParmsViewDlg::kParameter);
-        pick.SetInt(kAcC80);
-        combo->GetEventHandler()->ProcessEvent(pick);
-        EXPECT_EQ(d.graph.model.type, kAcC80);
+        EXPECT_GT(shown, 3);
+        EXPECT_LT(d.graph.model.top - d.graph.model.bottom, 100.0);
+    });
+}
+
+// The combo: C80, stored for the next window, and so is its fitted range.
+TEST_F(IsoWindows, OctaveGraphStoresC80AndItsFittedRange) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(PickParameter(d, kAcC80));
         EXPECT_EQ(SorvAcParGraphParamsGet()->graphType, kAcC80);
         EXPECT_EQ(d.graph.model.top - d.graph.model.bottom, 50.0);
         Press(d, CAcParmsViewDlg::kFit);
         const double fitted = d.graph.model.top - d.graph.model.bottom;
         EXPECT_LT(fitted, 50.0);
         EXPECT_EQ(SorvAcParGraphParamsGet()->rangeDb, fitted);
+    });
+}
+
+TEST_F(IsoWindows, OctaveGraphSpinsWidenTheRangeAndRaiseTheTop) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(PickParameter(d, kAcC80));
+        Press(d, CAcParmsViewDlg::kFit);  // the spins start from the fitted axis
+        const double fitted = d.graph.model.top - d.graph.model.bottom;
         Spin(d, graphcmd::kRangeSpin, true);
         EXPECT_GT(d.graph.model.top - d.graph.model.bottom, fitted) << "the upper arrow widens the range";
         const double top = d.graph.model.top;
         Spin(d, graphcmd::kTopSpin, true);
         EXPECT_GT(d.graph.model.top, top);
-
-        // Set: an out-of-range entry keeps the setup open; a good one reaches the graph.
+    });
+}
+
+// Set: an out-of-range entry keeps the setup open; a good one reaches the graph.
+TEST_F(IsoWindows, OctaveGraphSetupRefusesABadRangeAndAppliesAGoodOne) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(PickParameter(d, kAcC80));  // its axis is the one in dB
         testgui::OnNextModal([&](wxDialog& s) {
             auto* range = static_cast<wxTextCtrl*>(s.FindWindow(CAcoParGraphSetup::kRangeDb));
             auto* bottom = static_cast<wxTextCtrl*>(s.FindWindow(CAcoParGraphSetup::kMinDb));
@@ -174,13 +205,23 @@
         EXPECT_EQ(d.graph.model.top, 10.0);
         EXPECT_FALSE(d.graph.model.stepped);
         EXPECT_EQ(SorvAcParGraphParamsGet()->rangeDb, 20.0);
+        EXPECT_EQ(SorvAcParGraphParamsGet()->minDb, -10.0);
         EXPECT_EQ(SorvAcParGraphParamsGet()->stepped, 0);
-
-        // Table: the grid report of the same set.
+    });
+}
+
+// Table: the grid report of the same set.
+TEST_F(IsoWindows, OctaveGraphTableOpensTheGridReport) {
+    OpenOctaveGraph([&](CAcParmsViewDlg& d) {
         bool table = false;
         testgui::OnNextModal([&](wxDialog& g) {
             auto* grid = dynamic_cast<CDlgGridReport*>(&g);
-            table = grid && grid->Grid()->GetNumberCols() == 9;  // the bands without the wideband entry
+            table = grid != nullptr;
+            if (grid) {
+                EXPECT_EQ(grid->Grid()->GetNumberRows(), 13);
+                EXPECT_EQ(grid->Grid()->GetNumberCols(), 9) << "the bands without the wideband entry";
+                EXPECT_EQ(grid->Grid()->GetCellValue(0, 1), wxS("63"));
+            }
             g.EndModal(wxID_OK);
         });
         Press(d, CAcParmsViewDlg::kTable);
